The external tools tests mostly check one tool at a time. When `/run` is tested, the list holds a single tool, so a `/run` that ignored its number and took the first entry would still pass. That test also reads the tool's number from the first character of the listing.

Please cover a list that holds several tools: `/run` and the Tool menu's lines start the tool they name, a change touches the named entry alone, and a refused line leaves the list as it was. Also check that an "&" title survives a later `/add`. Keep the existing checks.

The weakest point is the `/run` test. For each of its five cases it adds a tool, looks for the path in the listing, runs the tool, checks what `KWRunApp` received, and then deletes the tool before the next case begins. The list therefore never holds more than one tool when `/run` is sent. With one tool in the list, choosing the right entry and choosing the first entry give the same result, so the test says nothing about whether the number is honoured.

The same test gets the tool's number from `substr(0, 1)` on the text of `/getlist`. The comment beside it admits that this works only while the list holds one entry with a one-digit number. A listing that began with entry 12 would give "1", and a listing of several tools would always give the number of the first. That shortcut is what forces the delete at the end of each case, so the two problems have to be solved together.

`/add` already answers the number it gave: the table of forms expects "0", "1" and later "2" from it. Taking the number from that answer removes the need to parse the listing at all. I put this into a fixture helper, `AddTool`, which quotes the title, option and path with `KWQuotedArgument`, expects code 0 and returns the answered text. The quoting matters because the cases contain commas, blanks and double quotes that must reach `/add` as single fields.

The `/run` test then adds all five tools first and runs them from last to first. Take the case with the file "with, comma and blank" and the option "-v, -x". Today it is alone in the list when it runs, and its number is whatever character the listing starts with. With all five tools in a fresh list it has number 1, and `/run,1` has to produce exactly that path and that option while four other tools are present. A `/run` that always took the first entry would hand over the path of "plain" and fail.

The reverse order is deliberate. If the code under test kept some notion of a current or most recent tool, a forward order could hide a mistake for longer, whereas running the last one first and then walking back makes every call name a different entry from the one before. It costs nothing compared with a forward loop.

The comparison of what `KWRunApp` received must not get weaker. The present checks are a token count of one or two, the first token equal to the path, and the second equal to the option. I replace them with one comparison of the whole token vector against the path alone, or the path followed by the option when the option is not empty. An empty option still requires exactly one token, so the vector comparison covers the same three facts. The check that one call was recorded moves into the helper `RanBy`, which clears the recorder first and splits the arguments with `CKWTokenList` as before.

I keep the listing check for the awkward paths as a search for the path inside its row, and I do not demand the complete row there. The present test establishes only that the path text occurs in the listing. How a title or an option with double quotes is written in a row is probably verbatim, but that still has to be checked, and this test is about `/run`. What improves is that the search now looks in the row at the tool's own position, not anywhere in the text.

After the loop I delete the first tool and send `/run` with its number. The table of forms already shows that `/run` of a missing entry answers -1, so the same must hold for an entry that has just gone, and no `KWRunApp` call may be recorded. The remaining four tools are then run again with their old numbers. That pins down that a number belongs to its tool and is not a position: if the list were indexed by position, `/run,1` would now start the third tool.

The forms that change an entry deserve the same treatment. A new test puts three tools in the list and goes through `/enable,1`, `/disable,2` twice, a `/set` of entry 0 and `/delete,1`, comparing the entire listing after each line. For example, `/enable,1` must turn the second row from "off" to "on" and leave the rows of First and Third exactly as they were. I do not assert the return codes of a successful `/enable` or `/disable` here, because the listing is what this test is about. The second `/disable,2` shows that the form sets a state and does not toggle it.

The table of forms has a related gap. It checks the code and text of every refused line, but it looks at the list only in the `/getlist` steps, so damage done by a refused line would appear several steps later under another step's trace. I read the listing before each step and compare it again whenever the expected code is negative. The first refused step comes after two tools are in the list, so this never depends on what an empty list answers. The literal texts of the two `/getlist` steps stay as they are, since they pin the exact format including the line feed between rows.

The helper `Listing` splits the answer at line feeds into one text per tool. I could use `CKWTokenList` for that too, but its rules for quotes and brackets would have to be switched off, and a plain `find` loop leaves no doubt about what happens to the characters of a row. Using `std::min` with the text size handles the last row, which has no line feed after it, and an empty text simply gives no rows.

For the Tool menu, the existing expectations compare the command line as text. I add a test that sends the line an entry carries and looks at the file that arrives at `KWRunApp`. With First on, Hidden off and Third on, the second menu entry must start Third's file, although its caption number is 2 and so is its key. After First is disabled, the entry at the top of the menu must start Third's file too, which is where a mix-up of position and key would show. I send the line through `RunLine` and do not call `Pick`, because that keeps the return code checked and `Pick` answers nothing.

The "&" test checks the caption once, right after the only `/add`. The doubling could be applied again when a later change makes the menu anew, and a single `/add` cannot reveal that. Adding a second tool titled "R&D" and comparing both captions covers it: the first must still read "Build && flash &&&& go", not a version with twice as many "&" characters, and the second must read "R&&D".

What remains is small. The titles in the `/run` test become T0 to T4, so that this test does not also depend on how equal titles behave in the menu. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the fixture names it more often now. The comment at the top should say that `/run` is about the tool asked for. No helper changes what the fixture loads or clears, so the tests stay independent of each other.

@@ -1,5 +1,5 @@
 // The external tools through the bus: the list's forms, the Tool menu's entries made from the enabled
-// tools, and /run handing KWRunApp a path and option that arrive whole.
+// tools, and /run handing KWRunApp the path and option of the tool asked for, which arrive whole.
 #include "support/HostFixture.h"
 
 #include "core/KWTokenList.h"
@@ -8,9 +8,11 @@
 #include "mainwnd/KWMenuModel.h"
 #include "services/KWInstallFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,42 @@
         return CKWStr::FromUtf8(path.string());
     }
     KWRunResult RunLine(const std::u16string& line) { return Run(line.c_str()); }
+
+    using Texts = std::vector<std::u16string>;
+
+    // Adds a tool, its title, option and path quoted, and answers the number /add gave it.
+    std::u16string AddTool(const std::u16string& state, const std::u16string& title,
+                           const std::u16string& option, const std::u16string& file) {
+        const KWRunResult result =
+            RunLine(u"KWExtTool /add," + state + u"," + KWQuotedArgument(title).Text() + u"," +
+                    KWQuotedArgument(option).Text() + u"," + KWQuotedArgument(file).Text());
+        EXPECT_EQ(result.code, 0);
+        return result.text;
+    }
+    // The rows of /getlist, one text per tool.
+    Texts Listing() {
+        Texts rows;
+        const std::u16string text = RunLine(u"KWExtTool /getlist").text;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(u'\n', at), text.size());
+            rows.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return rows;
+    }
+    // Sends a /run line and answers the arguments of its one KWRunApp call, split at commas.
+    Texts RanBy(const std::u16string& line) {
+        recorder->records.clear();
+        EXPECT_EQ(RunLine(line).code, 0);
+        EXPECT_EQ(recorder->records.size(), 1u);
+        Texts tokens;
+        if (recorder->records.empty())
+            return tokens;
+        const CKWTokenList list(recorder->records[0].arguments.c_str(), 0, u',');
+        for (int i = 0; i < list.Count(); ++i)
+            tokens.push_back(list.GetToken(i));
+        return tokens;
+    }
 
     // The Tool menu's entries as "<caption> => <command line>".
     std::vector<std::u16string> ToolMenu() {
@@ -71,7 +109,7 @@
 // The steps run in order against one list, so each step sees what the earlier steps left. For
 // example, the third /add uses the same echo path as entry 0, so it returns "0" and replaces that
 // entry's values instead of adding one. After /delete,0 the next /add returns "2", one above the
-// remaining entry 1.
+// remaining entry 1. A refused step must leave the list as it stood before that step.
 TEST_F(ExtTools, FormsKeepTheListAndRefuseWhatTheyCannotDo) {
     const std::u16string echo = File("echo").Text(), cat = File("cat").Text();
     const std::u16string folder = CKWStr::FromUtf8(home.string()).Text();
@@ -103,13 +141,42 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(Utf16ToUtf8(step.line));
+        const Texts before = Listing();
         const KWRunResult result = RunLine(step.line);
         EXPECT_EQ(result.code, step.code);
         EXPECT_EQ(result.text, step.text);
+        if (step.code < 0) {
+            EXPECT_EQ(Listing(), before) << "a refused line changed the list";
+        }
     }
     // Every /run in the table named a missing entry and returned -1, so no KWRunApp call may have
     // been recorded.
     EXPECT_TRUE(recorder->records.empty()) << "/run of a missing entry sent KWRunApp";
+}
+
+// The whole listing is compared after each line, so a change that reached a neighbour shows.
+TEST_F(ExtTools, AChangeTouchesTheNamedEntryAlone) {
+    const std::u16string a = File("a").Text(), b = File("b").Text(), c = File("c").Text();
+    AddTool(u"on", u"First", u"-a", a);
+    AddTool(u"off", u"Second", u"-b", b);
+    AddTool(u"on", u"Third", u"", c);
+    const std::u16string first = u"0\ton\tFirst\t-a\t" + a, second = u"1\ton\tSecond\t-b\t" + b;
+    const std::u16string third = u"2\toff\tThird\t\t" + c, primary = u"0\toff\tPrimary\t-z\t" + a;
+    const struct {
+        std::u16string line;
+        Texts rows;
+    } steps[] = {
+        {u"KWExtTool /enable,1", {first, second, u"2\ton\tThird\t\t" + c}},
+        {u"KWExtTool /disable,2", {first, second, third}},
+        {u"KWExtTool /disable,2", {first, second, third}}, // sets the state, does not toggle it
+        {u"KWExtTool /set,0,off,Primary,-z," + a, {primary, second, third}},
+        {u"KWExtTool /delete,1", {primary, third}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Utf16ToUtf8(step.line));
+        RunLine(step.line);
+        EXPECT_EQ(Listing(), step.rows);
+    }
 }
 
 // Captions are numbered from 1 over the enabled entries only, while each command line keeps the
@@ -144,14 +211,35 @@
     EXPECT_FALSE(ToolMenuEnabled());
 }
 
+// The line a menu entry carries starts that entry's tool, also after the entries above it are gone.
+TEST_F(ExtTools, AToolMenuLineRunsItsOwnTool) {
+    const std::u16string a = File("a").Text(), c = File("c").Text();
+    AddTool(u"on", u"First", u"-v", a);
+    AddTool(u"off", u"Hidden", u"", File("b").Text());
+    AddTool(u"on", u"Third", u"", c);
+    const auto lineOf = [](const std::u16string& entry) { return entry.substr(entry.find(u" => ") + 4); };
+    Texts menu = ToolMenu();
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(RanBy(lineOf(menu[0])), (Texts{a, u"-v"}));
+    EXPECT_EQ(RanBy(lineOf(menu[1])), Texts{c});
+    RunLine(u"KWExtTool /disable,0");
+    menu = ToolMenu();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(RanBy(lineOf(menu[0])), Texts{c});
+}
+
 // A caption's "&" marks the next letter as the access key: a title's own "&" shows as written.
 TEST_F(ExtTools, AnAmpersandOfATitleIsNoAccessKey) {
     RunLine(u"KWExtTool /add,on,Build & flash && go,," + File("a").Text());
     // Each "&" of the title is doubled, so "&" becomes "&&" and "&&" becomes "&&&&", and none of
     // them marks an access key.
     EXPECT_EQ(ToolMenu(), std::vector<std::u16string>{u"1 Build && flash &&&& go => KWExtTool /run,0"});
-}
-
+    // A later change of the list does not double the first title's "&" once more.
+    AddTool(u"on", u"R&D", u"", File("b").Text());
+    EXPECT_EQ(ToolMenu(), (Texts{u"1 Build && flash &&&& go => KWExtTool /run,0", u"2 R&&D => KWExtTool /run,1"}));
+}
+
+// All the tools are in the list together, so a /run that took another entry's path or option shows.
 TEST_F(ExtTools, RunHandsKWRunAppPathAndOptionThatSplitBackWhole) {
     const struct {
         const char* file;
@@ -163,29 +251,34 @@
         {"it's", u"'single' and \"\" empty"},
         {" lead", u"\"at start"},
     };
+    Texts numbers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        recorder->records.clear();
-        const CKWStr file = File(c.file);
-        // The option and the path are both quoted, so commas, blanks and quotes inside them reach
-        // /add as single fields.
-        ASSERT_EQ(RunLine(u"KWExtTool /add,on,T," + KWQuotedArgument(c.option).Text() + u"," +
-                          KWQuotedArgument(file.View()).Text()).code, 0);
-        ASSERT_EQ(RunLine(u"KWExtTool /getlist").text.find(file.Text()) != std::u16string::npos, true);
-        // The first character of the listing is taken as the entry number. This relies on the list
-        // holding only this case's entry, with a one-digit number.
-        const std::u16string number = RunLine(u"KWExtTool /getlist").text.substr(0, 1);
-        EXPECT_EQ(RunLine(u"KWExtTool /run," + number).code, 0);
-        ASSERT_EQ(recorder->records.size(), 1u);
-        const CKWTokenList tokens(recorder->records[0].arguments.c_str(), 0, u',');
-        // The recorded arguments split at commas into the file and then the option. An empty
-        // option leaves only the file token.
-        EXPECT_EQ(tokens.Count(), c.option.empty() ? 1 : 2);
-        EXPECT_EQ(std::u16string(tokens.GetToken(0)), file.Text());
-        EXPECT_EQ(std::u16string(tokens.GetToken(1)), c.option);
-        // Deleting the entry keeps the list to one entry, so the next case's listing starts with
-        // that case's own number.
-        RunLine(u"KWExtTool /delete," + number);
+        const std::u16string title = u"T" + CKWStr(int32_t(numbers.size())).Text();
+        numbers.push_back(AddTool(u"on", title, c.option, File(c.file).Text()));
+    }
+    // The file and then the option. An empty option leaves only the file token.
+    const auto expected = [&](std::size_t i) {
+        Texts tokens{File(cases[i].file).Text()};
+        if (!cases[i].option.empty())
+            tokens.push_back(cases[i].option);
+        return tokens;
+    };
+    const Texts rows = Listing();
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_NE(rows[i].find(File(cases[i].file).Text()), std::u16string::npos);
+        EXPECT_EQ(RanBy(u"KWExtTool /run," + numbers[i]), expected(i));
+    }
+    // A deleted tool runs no more, and the others keep their numbers.
+    RunLine(u"KWExtTool /delete," + numbers[0]);
+    recorder->records.clear();
+    EXPECT_EQ(RunLine(u"KWExtTool /run," + numbers[0]).code, -1);
+    EXPECT_TRUE(recorder->records.empty());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(RanBy(u"KWExtTool /run," + numbers[i]), expected(i));
     }
 }
 
